Animated PNG decoding in `decodeAnimation` does two jobs in one long function. It collects and checks the frame chunks, then composes the frames. It takes a `file` argument that it ignores, and it reports an unusable animation by throwing, although falling back to the still image is an expected outcome. It also copies the whole canvas to undo a frame, however small that frame is. Please separate checking from composing, make the fallback an ordinary result, and keep only the pixels a frame can touch. Decoded frames, errors and limits must stay as they are.

`decodeAnimation` has two halves that share little. The first half walks the chunk list, checks acTL, fcTL and fdAT, and gathers `shared` and `frames`. The second half decodes each frame through `decodeStill` and composes it on a canvas. The halves meet at the `(void)file;` line, which only silences a parameter that the function never uses.

The first half reports inconsistent chunks by throwing `NotAnimated`, an empty struct that `decodePNG` catches immediately. This is not an error for the caller, because the still image is shown instead. Using an exception here also obscures a useful fact: the `throw NotAnimated{}` statements all come before the first `budget.takeFrame`, so a fallback never leaves frames charged that are then thrown away. I want the structure to make that plain.

The second half has a cost that its own comment denies. For a frame with `disposePrevious`, `saved = canvas` copies the full canvas, and `canvas = std::move(saved)` puts it back afterwards. The comment calls the saved canvas one buffer reused for every frame. The move hands that buffer to `canvas`, however, so in practice `saved` is empty again and the next such frame allocates a new one. Composing only ever writes inside the rectangle given by `fc.x`, `fc.y`, `fc.width` and `fc.height`, so most of that copy is usually unnecessary.

I therefore split the function into `parseAnimation`, which returns `std::optional<Animation>`, and `composeAnimation`, which takes a checked `Animation` and the budget. The `Animation` struct carries the IHDR data, the canvas size, the play count, the shared chunks and the frames. Its comments state what the parser guarantees: there is at least one frame, each frame has data, and each rectangle lies inside the canvas.

An alternative is to keep one function and extract only the pixel loops. That would leave the exception and the unused parameter in place, and the optional result would have nowhere natural to sit. Another option is to let the parser return an empty frame list on failure, but the caller would then have to know that an empty list means fallback. `std::optional` says it directly, and the parser already uses it for `plays`.

With an optional result, `decodePNG` no longer needs to search for an acTL chunk first. `plays` is set only in the acTL branch, and the parser returns nothing when `plays` is unset, so a PNG without acTL goes to the still path exactly as it does today. An ordinary still pays for one pass that gathers a few chunk views, which is about as cheap as the `std::any_of` scan it replaces.

The drawing operations go into a small `Canvas` class with `draw`, `save`, `restore` and `clear`, all of which take the frame's `FrameControl`. Each of them needs the same row address, and `rowAt` computes it in one place instead of repeating the index expression. `draw` tests the blend operation once per row, using `std::copy_n` for `blendSource` and `over` for each pixel otherwise. The resulting words are the same as those of the present conditional expression.

`save` copies only the frame's rectangle into `saved_`, and `restore` writes it back. Because `restore` copies out of `saved_` instead of moving it away, the buffer keeps its capacity, and a later frame of the same or smaller size needs no allocation. This is equivalent to restoring the full canvas, because `draw` is the only operation between `save` and `restore` that changes pixels, and it stays inside the same rectangle.

Take a 1000 × 1000 canvas with a full first frame and a second frame of 16 × 16 with `disposePrevious`. The present lines copy 1,000,000 words into `saved` for the second frame, while the new ones copy 256 words and write 256 back. The full copy that goes into the output `Image` remains, because every output frame is a complete picture. The change therefore removes one of the two canvas-sized copies for such a frame and does not make the whole decode proportional to the rectangle.

A tiny case shows that the pixels agree. Let the canvas be 2 × 1 and hold 0xFFFF0000 and 0xFF00FF00, and let a later 1 × 1 frame at x = 1 contain 0xFF0000FF with `disposePrevious`. Both versions output 0xFFFF0000 followed by 0xFF0000FF. Afterwards both put 0xFF00FF00 back at x = 1, one from a two-word snapshot and the other from a one-word snapshot.

The budget needs care. It is tempting to charge only the saved rectangle now, but that would accept files that are refused today, and `ImageDecodeLimits` describes the charge as the canvases kept aside to undo a frame. I keep the single charge of a full canvas, at the same point before the frame is decoded. It is an upper bound for `saved_`, since no rectangle exceeds the canvas. In the 1000 × 1000 example with two frames, the total stays at 3,000,000 pixels.

The rule that the first frame treats `disposePrevious` as `disposeBackground` moves into the parser, which rewrites the first frame's dispose value. The composing loop then needs neither an index nor a local copy of `dispose`. The effect is the same: a file whose only frame asks for `disposePrevious` is still not charged for a saved canvas. The rewrite comes after the frame list has been cut to the declared count. The list cannot be empty there, because the parser has already returned for an empty list and a declared count of 0 cuts nothing.

Errors keep their present split. If an fcTL chunk has 25 bytes instead of 26, the present code throws `NotAnimated`, catches it and decodes the still image, and the new code returns `std::nullopt` and does the same. A frame whose decoded size differs from its fcTL still raises the malformed error with "PNG frame size mismatch". That check remains in the composing half, and no handler in `decodePNG` intercepts it.

`ImageSource::decode` calls `decodePNG` with the data and the limits, and that signature does not change. Tests should pin down a small `disposePrevious` frame away from the origin followed by another frame, with both blend operations. They should also cover two consecutive `disposePrevious` frames where the second is larger, so that the reused buffer has to grow. Finally, they should check the fallback for a malformed fcTL, and a total pixel limit set exactly at the sum of the frames plus one canvas, where one pixel less must be refused.

@@ -146,8 +146,73 @@
     std::vector<std::span<const std::uint8_t>> data;
 };
 
-/// The animation is not usable as such (inconsistent frame chunks); the still image stands in.
-struct NotAnimated {};
+/// The parts of an animated PNG, checked against each other and ready to be composed. The spans
+/// view the input file, like those of `Chunk`.
+struct Animation {
+    std::span<const std::uint8_t> ihdr;
+    std::uint32_t canvasW, canvasH;
+    std::uint32_t plays; // as stored; 0 means forever
+    // Chunks every frame stream needs.
+    std::vector<Chunk> shared;
+    // Never empty; each frame has data and a rectangle that lies inside the canvas.
+    std::vector<FrameChunks> frames;
+};
+
+/// The picture the frames are composed on, fully transparent at first. The operations work on the
+/// rectangle of the given frame, which must lie inside the canvas.
+class Canvas {
+public:
+    Canvas(std::size_t width, std::size_t height)
+        : width_(width)
+        , height_(height)
+        , argb_(width * height, 0) {}
+
+    /// Draws the decoded frame `px` with the frame's blend operation.
+    void draw(const FrameControl& fc, const Pixels& px) {
+        for (std::size_t y = 0; y < fc.height; ++y) {
+            std::uint32_t* row = rowAt(fc, y);
+            const std::uint32_t* src = &px.argb[y * fc.width];
+            if (fc.blend == blendSource) {
+                std::copy_n(src, fc.width, row);
+            } else {
+                for (std::size_t x = 0; x < fc.width; ++x)
+                    row[x] = over(src[x], row[x]);
+            }
+        }
+    }
+    /// Keeps the rectangle's pixels for `restore`, replacing those kept before.
+    void save(const FrameControl& fc) {
+        saved_.clear();
+        saved_.reserve(std::size_t{fc.width} * fc.height);
+        for (std::size_t y = 0; y < fc.height; ++y) {
+            const std::uint32_t* row = rowAt(fc, y);
+            saved_.insert(saved_.end(), row, row + fc.width);
+        }
+    }
+    /// Puts back what `save` kept for the same frame. The buffer stays allocated for later frames.
+    void restore(const FrameControl& fc) {
+        for (std::size_t y = 0; y < fc.height; ++y)
+            std::copy_n(&saved_[y * fc.width], fc.width, rowAt(fc, y));
+    }
+    /// Makes the rectangle fully transparent.
+    void clear(const FrameControl& fc) {
+        for (std::size_t y = 0; y < fc.height; ++y)
+            std::fill_n(rowAt(fc, y), fc.width, 0u);
+    }
+    /// A copy of the whole canvas as it looks now.
+    Image image() const { return Image(int(width_), int(height_), argb_); }
+
+private:
+    // The first pixel of the rectangle's row `y`.
+    std::uint32_t* rowAt(const FrameControl& fc, std::size_t y) {
+        return &argb_[(fc.y + y) * width_ + fc.x];
+    }
+
+    std::size_t width_;
+    std::size_t height_;
+    std::vector<std::uint32_t> argb_; // premultiplied
+    std::vector<std::uint32_t> saved_;
+};
 
 // Writes length, type, data and CRC. The CRC covers the type and the data but not the length,
 // which is why it starts at `typeAt`.
@@ -194,11 +259,10 @@
     return out;
 }
 
-// Requires that `chunks.front()` is a 13-byte IHDR, which `decodePNG` checks. Structural
-// inconsistencies throw `NotAnimated` so the caller falls back to the still image. Errors raised
-// through `fail` (size mismatch, limits) propagate instead.
-ImageSource decodeAnimation(std::span<const std::uint8_t> file, const std::vector<Chunk>& chunks,
-                            Budget& budget) {
+// Collects and checks the animation's chunks without decoding any frame. Requires that
+// `chunks.front()` is a 13-byte IHDR, which `decodePNG` checks. Returns nothing when the file has
+// no acTL chunk or its frame chunks are inconsistent; the still image stands in then.
+std::optional<Animation> parseAnimation(const std::vector<Chunk>& chunks) {
     const Chunk& ihdr = chunks.front();
     const std::uint32_t canvasW = be32(&ihdr.data[0]);
     const std::uint32_t canvasH = be32(&ihdr.data[4]);
@@ -216,12 +280,12 @@
     for (const Chunk& c : chunks) {
         if (c.type == fourcc("acTL")) {
             if (c.data.size() != 8 || seenIDAT)
-                throw NotAnimated{};
+                return std::nullopt;
             declaredFrames = be32(&c.data[0]);
             plays = be32(&c.data[4]);
         } else if (c.type == fourcc("fcTL")) {
             if (c.data.size() != 26)
-                throw NotAnimated{};
+                return std::nullopt;
             const std::uint8_t* p = c.data.data();
             FrameControl fc{be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16), 0, p[24], p[25]};
             const std::uint16_t num = be16(p + 20);
@@ -233,12 +297,12 @@
             // the canvas check.
             if (fc.width == 0 || fc.height == 0 || std::uint64_t{fc.x} + fc.width > canvasW ||
                 std::uint64_t{fc.y} + fc.height > canvasH || fc.dispose > 2 || fc.blend > 1)
-                throw NotAnimated{};
+                return std::nullopt;
             // An fcTL before IDAT makes the IDAT image the first frame, so it must cover the whole
             // canvas exactly.
             if (frames.empty() && !seenIDAT &&
                 (fc.x != 0 || fc.y != 0 || fc.width != canvasW || fc.height != canvasH))
-                throw NotAnimated{};
+                return std::nullopt;
             if (!seenIDAT)
                 idatIsFrame = true;
             frames.push_back({fc, {}});
@@ -250,9 +314,9 @@
                 frames.back().data.push_back(c.data);
         } else if (c.type == fourcc("fdAT")) {
             if (c.data.size() < 4 || frames.empty() || !seenIDAT)
-                throw NotAnimated{};
+                return std::nullopt;
             if (idatIsFrame && frames.size() == 1)
-                throw NotAnimated{}; // the first frame's data is its IDAT
+                return std::nullopt; // the first frame's data is its IDAT
             // The first four bytes of each fdAT are a sequence number; they are dropped and not
             // checked.
             frames.back().data.push_back(c.data.subspan(4));
@@ -261,7 +325,7 @@
         }
     }
     if (!plays || frames.empty())
-        throw NotAnimated{};
+        return std::nullopt;
     // Frames beyond the count declared in acTL are dropped. A declared count of 0 drops none, and
     // fewer frames than declared are kept as found.
     if (declaredFrames != 0 && frames.size() > declaredFrames)
@@ -270,65 +334,62 @@
     // image.
     for (const FrameChunks& f : frames)
         if (f.data.empty())
-            throw NotAnimated{};
-    (void)file;
-
-    const std::size_t cw = canvasW, ch = canvasH;
-    // Composition starts from a fully transparent canvas.
-    std::vector<std::uint32_t> canvas(cw * ch, 0);
-    std::vector<std::uint32_t> saved;
-    bool savedTaken = false; // the budget has counted the canvas kept for undoing frames
+            return std::nullopt;
+    // The first frame has nothing earlier to restore, so "previous" acts as clearing its area.
+    if (frames.front().control.dispose == disposePrevious)
+        frames.front().control.dispose = disposeBackground;
+    return Animation{ihdr.data, canvasW, canvasH, *plays, std::move(shared), std::move(frames)};
+}
+
+// Decodes the frames in order and composes each into a picture of the whole canvas. Problems found
+// here (undecodable data, size mismatch, limits) are errors raised through `fail`; there is no
+// falling back to the still image any more.
+ImageSource composeAnimation(const Animation& animation, Budget& budget) {
+    const std::int64_t canvasPixels =
+        std::int64_t{animation.canvasW} * std::int64_t{animation.canvasH};
+    Canvas canvas(animation.canvasW, animation.canvasH);
+    bool savedTaken = false; // the budget has counted the pixels kept for undoing frames
     std::vector<ImageSource::Frame> out;
-    out.reserve(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    out.reserve(animation.frames.size());
+    for (const FrameChunks& frame : animation.frames) {
         // Each output frame is a full canvas, so the limit is charged before the frame is decoded.
-        budget.takeFrame(std::int64_t(cw) * std::int64_t(ch));
-        const FrameControl& fc = frames[i].control;
-        std::uint8_t dispose = fc.dispose;
-        // The first frame has nothing earlier to restore, so "previous" acts as clearing its area.
-        if (i == 0 && dispose == disposePrevious)
-            dispose = disposeBackground;
-        // The saved canvas is one buffer reused for every frame, so it is charged to the budget
-        // only once.
-        if (dispose == disposePrevious && !savedTaken) {
-            budget.take(std::int64_t(cw) * std::int64_t(ch));
+        budget.takeFrame(canvasPixels);
+        const FrameControl& fc = frame.control;
+        // The pixels kept for undoing share one buffer that never needs more than a canvas, so a
+        // full canvas is charged to the budget, and only once.
+        if (fc.dispose == disposePrevious && !savedTaken) {
+            budget.take(canvasPixels);
             savedTaken = true;
         }
         // `decodeStill` also checks the frame's own size against the limits.
-        const Pixels px = decodeStill(frameStream(ihdr.data, shared, frames[i]), budget);
+        const Pixels px = decodeStill(frameStream(animation.ihdr, animation.shared, frame), budget);
         // A decoded size differing from fcTL is reported as malformed data, not as a fallback to
         // the still image.
         if (px.width != int(fc.width) || px.height != int(fc.height))
             fail(Kind::malformed, "PNG frame size mismatch");
-        // The snapshot is taken before composing, so restoring it undoes exactly this frame.
-        if (dispose == disposePrevious)
-            saved = canvas;
-        for (std::size_t y = 0; y < fc.height; ++y) {
-            std::uint32_t* row = &canvas[(fc.y + y) * cw + fc.x];
-            const std::uint32_t* src = &px.argb[y * fc.width];
-            for (std::size_t x = 0; x < fc.width; ++x)
-                row[x] = fc.blend == blendSource ? src[x] : over(src[x], row[x]);
-        }
+        // Drawing stays inside the frame's rectangle, so keeping that rectangle from before is
+        // enough to undo exactly this frame.
+        if (fc.dispose == disposePrevious)
+            canvas.save(fc);
+        canvas.draw(fc, px);
         // The frame is recorded before disposal, so disposal only affects what the next frame is
         // drawn on.
-        out.push_back({Image(int(canvasW), int(canvasH), canvas), fc.delay});
-        if (dispose == disposeBackground) {
-            for (std::size_t y = 0; y < fc.height; ++y)
-                std::fill_n(&canvas[(fc.y + y) * cw + fc.x], fc.width, 0u);
-        } else if (dispose == disposePrevious) {
-            canvas = std::move(saved);
-        }
+        out.push_back({canvas.image(), fc.delay});
+        if (fc.dispose == disposeBackground)
+            canvas.clear(fc);
+        else if (fc.dispose == disposePrevious)
+            canvas.restore(fc);
     }
     // Values above `INT_MAX` are clamped; 0 is kept and means loop forever.
-    return ImageSource(ImageFormat::png, int(canvasW), int(canvasH), true,
-                       static_cast<int>(std::min<std::uint32_t>(*plays, 0x7fffffff)),
+    return ImageSource(ImageFormat::png, int(animation.canvasW), int(animation.canvasH), true,
+                       static_cast<int>(std::min<std::uint32_t>(animation.plays, 0x7fffffff)),
                        std::move(out));
 }
 
 } // namespace
 
-// Splits the file into chunks, validates IHDR and the canvas size, then tries the animation path
-// whenever an acTL chunk is present, and otherwise decodes the still image.
+// Splits the file into chunks, validates IHDR and the canvas size, then composes the animation if
+// the chunks describe a usable one, and otherwise decodes the still image.
 ImageSource decodePNG(std::span<const std::uint8_t> data, const ImageDecodeLimits& limits) {
     Budget budget(limits);
     const std::vector<Chunk> chunks = readChunks(data);
@@ -337,15 +398,9 @@
         fail(Kind::malformed, "PNG file does not start with a header chunk");
     budget.checkCanvas(be32(&chunks.front().data[0]), be32(&chunks.front().data[4]));
 
-    const bool hasAnimation = std::any_of(chunks.begin(), chunks.end(),
-                                          [](const Chunk& c) { return c.type == fourcc("acTL"); });
-    if (hasAnimation) {
-        try {
-            return decodeAnimation(data, chunks, budget);
-        } catch (const NotAnimated&) {
-            // Fall through to the still image every PNG reader shows.
-        }
-    }
+    if (const std::optional<Animation> animation = parseAnimation(chunks))
+        return composeAnimation(*animation, budget);
+    // No usable animation: decode the still image every PNG reader shows.
     budget.takeFrame(std::int64_t(be32(&chunks.front().data[0])) *
                      std::int64_t(be32(&chunks.front().data[4])));
     // The whole file is decoded; libpng shows the IDAT image and does not use the animation
